When the application starts, opening the windows or running the setup hook can throw instead of returning an error. Today such an exception escapes into the GLib main loop, and the "could not start" message is not written. A throw there should end the process with that same fatal message, carrying the exception's own text where it has one, and with a failure status. Errors that are returned must be reported as they are now.

The idle callback open_windows_then_setup calls create_windows and then runtime.builder.setup, and it checks each Result. A returned error reaches stop_process, which logs SETUP_FAILED_TEXT with the reason filled in and leaves with EXIT_FAILURE. A thrown exception bypasses both checks. The caller of this function is GLib's dispatch code, which is C, so the exception tries to unwind through frames that are not written for it. That has no dependable outcome; most likely std::terminate ends the process, and the text that explains the failure is never logged.

The project keeps expected failures in Result and exceptions for crashes, so a throw here should be rare, but it is not far-fetched. The setup hook receives the data directory and probably does file and database work there, where the throwing std::filesystem calls or an allocation can fail. The hook is also a std::function, so a builder that leaves it empty raises std::bad_function_call at exactly this point. Whoever starts the application needs the reason in all of these cases, just as for a returned error.

The conversion belongs right at this boundary, because this is the last C++ frame before GLib. A catch around gtk_main in run_shell would look simpler, but the exception would already have crossed the C frames by then. Wrapping only the setup call would leave create_windows with the same hole. I therefore move the two steps into a small function, open_and_set_up, which returns Result<void>: TRY passes returned errors on, a std::exception becomes fail(error.what()), and anything else becomes a fixed text. The callback then has one failure path instead of two copies of the same stop_process call. The cost is that such a crash no longer aborts, so it leaves no core dump. For a start-up failure I prefer a readable reason and an ordinary failure status.

Take a setup hook that throws std::runtime_error("no such table"). Under the present lines nothing formats that text, and the exception leaves the callback. Under the new lines the process logs "fatal error: the application could not start: no such table" and exits with EXIT_FAILURE. A hook that returns fail("disk full") gives "fatal error: the application could not start: disk full" both before and after. A hook that throws an int has no text to offer, so its message ends in "an unknown exception was thrown".

The order stays as it is: the windows come first, setup runs only if they succeeded, and both run in the same step of the loop, so the comment about page commands remains true. On success the callback still returns G_SOURCE_REMOVE. A test needs a display and a child process, because stop_process ends the process. It should pin down the message and the exit status for a hook that throws a std::exception, one that throws something else, and one that returns an error.

@@ -3,6 +3,7 @@
 // runs, the windows and the setup hook.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 
 constexpr const char* NO_DISPLAY_TEXT = "GTK could not be initialised (is there a display?)";
 constexpr const char* SETUP_FAILED_TEXT = "fatal error: the application could not start: {}";
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "an unknown exception was thrown";
 constexpr std::string_view WEB_DATA_FOLDER = "webview";
 
 [[noreturn]] void stop_process(const std::string& text) {
@@ -31,13 +33,26 @@
     return webkit_web_context_new_with_website_data_manager(data_manager.get());
 }
 
+// Opens the windows and runs the setup hook. An exception that leaves either of them comes back as
+// an error: the caller is called from GLib's C frames, which no exception may unwind through.
+Result<void> open_and_set_up(Runtime& runtime) {
+    try {
+        TRY(create_windows(runtime));
+        TRY(runtime.builder.setup(runtime.app, runtime.data_dir));
+        return {};
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail(UNKNOWN_EXCEPTION_TEXT);
+    }
+}
+
 // The windows first, then the setup hook, in one step of the loop: no page command is handled
 // before setup has returned, because commands are handled on this thread too.
 gboolean open_windows_then_setup(gpointer data) {
     Runtime& runtime = *static_cast<Runtime*>(data);
-    if (auto windows = create_windows(runtime); !windows) stop_process(fmt::format(fmt::runtime(SETUP_FAILED_TEXT), windows.error()));
-    if (auto setup = runtime.builder.setup(runtime.app, runtime.data_dir); !setup)
-        stop_process(fmt::format(fmt::runtime(SETUP_FAILED_TEXT), setup.error()));
+    if (auto started = open_and_set_up(runtime); !started)
+        stop_process(fmt::format(fmt::runtime(SETUP_FAILED_TEXT), started.error()));
     return G_SOURCE_REMOVE;
 }
 
